The phase-noise budget timings vary the number of curve points, but always integrate the figures over the same band, 100 Hz to 1 MHz. A change in the cost of the integration is therefore hard to tell from a change in the cost of the curves. Please add timings of both budgets, with and without the loop filter's noise, at 121 points with the band running from 100 Hz to 1 kHz, 10 kHz and 10 MHz. The existing timings must keep their names and inputs. A budget that the analysis refuses should show up as a benchmark error, not as a time.

Both benchmarks build a `NoiseRange` from 10 Hz to 10 MHz, with the point count taken from `state.range(0)`, and a fixed `NoiseBand` of 100 Hz to 1 MHz. The loop then calls `AnalysePhaseNoise`, which produces the curves and the integrated figures together. Only the point count ever varies, as 121 and 1201, so the work on the figures is the same in each run of a given benchmark.

That matters because the integration is not a small part of the work. `PhaseNoise.h` sets `kNoiseBandPointsPerDecade` to 200, so the four decades of the fixed band need roughly 800 grid points, against 121 points on the short curve. The difference between the 121 and 1201 runs gives the cost of a curve point. What remains, however, mixes the integration with the fixed overhead of a call, and nothing shows how it grows with the band.

The direct remedy is to hold the curve at 121 points and move the upper edge of the band. From 100 Hz, edges of 1 kHz, 10 kHz and 10 MHz give one, two and five decades, or roughly 200, 400 and 1000 grid points. The existing run at 121 points already supplies four decades, so I do not repeat it. I stop at 10 MHz because that is also where the curve range ends, so the new bands ask for no offset beyond those the curves already cover.

I could add the band as a second argument of the present benchmarks. That would turn `BM_PhaseNoiseBudget/121` into a name with two numbers, and any saved results or name filters that rely on the old form would stop matching. Separate benchmarks, `BM_PhaseNoiseBudgetBand` and `BM_PhaseNoiseBudgetWithFilterBand`, leave the old names alone. Timing `IntegrateDensity` by itself is another option, but it would measure one density at a time and not the budget, which integrates each source and the total.

The new benchmarks need the same loop, sources and netlist as the old ones, so I keep each setup in one function that takes the point count and the band: `RunLoopBudget` and `RunFilterBudget`. The registered benchmarks become thin callers of these. The timed loop is identical in both benchmarks today, so it moves into a single `TimeBudget`. The setup still runs before the timed loop, so it stays outside the measurement, as it is now.

The loop also has a gap that more bands make worse. `NoiseAnalysis` carries `ok` and `error`, yet the loop reads only `a.figures.phaseRmsDeg`. If the analysis refuses its input, the benchmark still reports a time, most likely a flatteringly short one for an early return. `TimeBudget` therefore checks `a.ok` and passes `a.error` to `SkipWithError`. It then leaves the loop with `break`, because `SkipWithError` does not end a range-based loop that is already running. The check is one boolean test per analysis, which is negligible next to hundreds of transfer evaluations.

Two inputs show the effect. `BM_PhaseNoiseBudget/121` analyses 121 points with the band `{100.0, 1e6}` today, and it passes exactly those values through `RunLoopBudget` afterwards, so its timing stays comparable. `BM_PhaseNoiseBudgetBand/1000` has no counterpart today. It analyses 121 points with the band `{100.0, 1000.0}`, and its distance from `BM_PhaseNoiseBudgetBand/10000000` is the cost of four further decades of integration with the curve work held constant.

The argument of the new benchmarks is the upper edge in hertz, not a count of decades. The edge goes straight into `NoiseBand` after a cast to double, and the values 1000, 10000 and 10000000 are exact, so no power of ten has to be computed. The price is that a reader has to know the lower edge is 100 Hz, so I state that in a comment above the first of the new benchmarks and in the opening comment. The units stay as they are: microseconds for the plain budget and milliseconds for the one with the filter.

There is no assertion to write for a timing, but a run should confirm a few things. All ten entries should appear, the four old ones under their present names, and none should report an error. In each new family the time should rise with the upper edge. I expect the rise to be steeper with the filter, since every grid point then probably costs nodal solutions as well, but that has to be read from a run.

@@ -2,7 +2,9 @@
 // Leeson-style VCO, detector floor) on curves of 121 and 1201 points, and the integrated
 // figures over four decades (200 points per decade, each source and the total). And the same
 // with the loop filter's own noise of an order-4 active PI filter (four resistors and two
-// op-amps, one nodal solution per source and offset).
+// op-amps, one nodal solution per source and offset). Both budgets again at 121 points with the
+// band from 100 Hz to 1 kHz, 10 kHz and 10 MHz, which tells the cost of the figures from that
+// of the curves.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,24 @@
 
 using namespace pw;
 
-void BM_PhaseNoiseBudget(benchmark::State& state) {
+// Times the budget of the sources on curves of `points` points, with the figures over `band`.
+// A budget the analysis refuses is reported as an error, not as a time.
+void TimeBudget(benchmark::State& state, const LoopModel& m, const LoopConfig& c,
+                const std::vector<NoiseContributor>& sources, std::int64_t points,
+                const NoiseBand& band) {
+    const NoiseRange range{10.0, 1e7, static_cast<std::uint32_t>(points)};
+    for (auto _ : state) {
+        const NoiseAnalysis a =
+            AnalysePhaseNoise(m, c, PoleChoice::Real, 1e5, sources, range, band);
+        if (!a.ok) {
+            state.SkipWithError(a.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(a.figures.phaseRmsDeg);
+    }
+}
+
+void RunLoopBudget(benchmark::State& state, std::int64_t points, const NoiseBand& band) {
     PLLParams p = ZeroParams();
     LoadParams(p, false, "no-such-file");
     const LoopConfig c;
@@ -28,17 +47,22 @@
         VcoContributor("vco", [vco](double f) { return LeesonLevelAt(vco, f); }),
         InputReferredContributor("pd", [](double) { return -140.0; }),
     };
-    const NoiseRange range{10.0, 1e7, static_cast<std::uint32_t>(state.range(0))};
-    const NoiseBand band{100.0, 1e6};
-    for (auto _ : state) {
-        const NoiseAnalysis a =
-            AnalysePhaseNoise(m, c, PoleChoice::Real, 1e5, sources, range, band);
-        benchmark::DoNotOptimize(a.figures.phaseRmsDeg);
-    }
+    TimeBudget(state, m, c, sources, points, band);
+}
+
+void BM_PhaseNoiseBudget(benchmark::State& state) {
+    RunLoopBudget(state, state.range(0), {100.0, 1e6});
 }
 BENCHMARK(BM_PhaseNoiseBudget)->Arg(121)->Arg(1201)->Unit(benchmark::kMicrosecond);
 
-void BM_PhaseNoiseBudgetWithFilter(benchmark::State& state) {
+// The argument is the band's upper edge in Hz; the lower one is 100 Hz.
+void BM_PhaseNoiseBudgetBand(benchmark::State& state) {
+    RunLoopBudget(state, 121, {100.0, static_cast<double>(state.range(0))});
+}
+BENCHMARK(BM_PhaseNoiseBudgetBand)->Arg(1000)->Arg(10000)->Arg(10000000)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunFilterBudget(benchmark::State& state, std::int64_t points, const NoiseBand& band) {
     PLLParams p = ZeroParams();
     LoadParams(p, false, "no-such-file");
     LoopConfig c;
@@ -65,15 +89,19 @@
     };
     const auto filter = FilterNoiseContributors(*net, m, {});
     sources.insert(sources.end(), filter.begin(), filter.end());
-    const NoiseRange range{10.0, 1e7, static_cast<std::uint32_t>(state.range(0))};
-    const NoiseBand band{100.0, 1e6};
-    for (auto _ : state) {
-        const NoiseAnalysis a =
-            AnalysePhaseNoise(m, c, PoleChoice::Real, 1e5, sources, range, band);
-        benchmark::DoNotOptimize(a.figures.phaseRmsDeg);
-    }
+    TimeBudget(state, m, c, sources, points, band);
+}
+
+void BM_PhaseNoiseBudgetWithFilter(benchmark::State& state) {
+    RunFilterBudget(state, state.range(0), {100.0, 1e6});
 }
 BENCHMARK(BM_PhaseNoiseBudgetWithFilter)->Arg(121)->Arg(1201)->Unit(benchmark::kMillisecond);
+
+void BM_PhaseNoiseBudgetWithFilterBand(benchmark::State& state) {
+    RunFilterBudget(state, 121, {100.0, static_cast<double>(state.range(0))});
+}
+BENCHMARK(BM_PhaseNoiseBudgetWithFilterBand)->Arg(1000)->Arg(10000)->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
